Once a test is over, nothing is left to look at: the support code deletes each temporary directory, including the server logs and the SQLite data in it, and drops the PostgreSQL test database, even when the test failed. I want to be able to set CORVANE_TEST_KEEP_STORAGE to any non-empty value and have the directories and databases stay, with their paths and names printed to stderr. Each server log should then have a shell script beside it that starts the same server again on that storage. With the variable unset or empty, cleanup should work as it does today.

The destructors here clean up unconditionally. `~TempDir` calls `remove_all` on `path_`, and `~TestStorage` does the same for `data_dir_` and then goes on to the database if there is one. Neither knows whether the test passed, so a failure in a durability or load test takes its own evidence with it. The server log sits in `data_dir()`, which means it goes too.

The most direct help is a switch that tells these destructors to leave things alone. The file already takes one setting from the environment: `cluster_url` reads `CORVANE_TEST_DATABASE_URL` and treats an empty value as unset. I follow that pattern with `CORVANE_TEST_KEEP_STORAGE`. A constructor parameter would need a change to the class declarations, and somebody would have to rebuild a test just to look at its data. An environment variable works on a binary that is already built.

I move the rule that empty means unset into a small helper, `environment`, which both settings use. For `cluster_url` the result is the same: a non-empty URL comes back as it is, and a missing or empty one gives `nullptr`. `postgres_available` only compares that result with `nullptr`, so the tests that depend on it to decide about PostgreSQL get the same answer.

Keeping storage only after a failure would be nicer in principle, but this code has no reliable way to learn about one. The tests use checks such as `EXPECT_EQ`, which record a failure without throwing, so `std::uncaught_exceptions` in a destructor would miss them. Asking the test framework would tie this support code to it, and the benchmarks use the same helpers. An explicit switch is simpler, and a developer will normally combine it with a filter for the one test of interest.

Both destructors need the same decision about a directory, so it goes into one function, `discard_dir`. It either prints the path and returns, or removes the tree and ignores errors as the present lines do. `TempDir` has to take part as well as `TestStorage`. The web root test, for example, puts `assets/app.js` into a temporary directory, and a server that is started again with an argument pointing to such a directory needs it to exist.

For PostgreSQL the destructor gets a second check after the one on `database_name_`. If storage is kept, it prints the name and returns before it opens the admin connection, so no `DROP DATABASE` is sent. I print only the name and not the URL, because whoever set the cluster URL knows it already. This helps only when the cluster itself outlives the run. The one that `scripts/test` provides is probably discarded at the end, so I say in a comment that a kept database is of use only on a longer-lived cluster.

Files alone are only half of what a developer wants. The next step is usually to start the server on them, and its arguments are awkward to reconstruct: the data directory, perhaps a database URL, the defaults for `--workers` and `--password-hash-memory`, and whatever the test passed. `start` knows the full list, so with the switch on it also writes a script beside the log that executes exactly that command.

At present that list is assembled in the child, after `fork`, where the parent cannot use it. I move the assembly into `server_command`, which runs before the fork, and build `argv` there too. The child then only opens the log, duplicates the descriptors and calls `execv`. Writing the script from the child would also have been possible, but more work between `fork` and `execv` is the wrong direction, since a benchmark or test may have other threads running at that moment. The order of the arguments does not change: fixed ones first, then the defaults, the storage arguments and the extra ones.

The pointers in `argv` still lead into `args`, so the comment that `args` must not change before `execv` stays relevant and moves along with the loop. Both vectors live in the parent's frame, and the child has its own copy of that memory after the fork. `write_command` closes its stream when it returns, which is before `fork`, so no half-written buffer is duplicated into the child.

Arguments go into the script through `shell_word`, which puts each one in single quotes. Only a single quote needs care inside such a word, so it is closed, escaped and reopened. The argument `it's` becomes `'it'\''s'`, and a database URL with `?` or `&` in its query reaches the server unchanged. The script starts with `exec`, so a signal sent to it goes to the server and not to a waiting shell.

Take a test process with id 4711 that starts one SQLite server and then a second one on the same storage. Today the directory holds `server-4711-1.log` and `server-4711-2.log` until the `TestStorage` goes, and then everything is removed without a word. With `CORVANE_TEST_KEEP_STORAGE=1`, `server-4711-1.sh` and `server-4711-2.sh` stand beside the logs, and the destructor prints `kept directory` followed by the path. Running `sh` on the second script starts a server with the second run's arguments. As the command still says `--listen 127.0.0.1:0`, it takes a free port and does not compete for the old one.

With the variable unset, or set to the empty string, `keep_storage` is false. No script is written, the directories are removed and the database is dropped. The value `0` is not empty, so it switches keeping on. That follows the rule for the cluster URL, and I prefer one rule for both settings to a list of words that mean no. The comment at the top of the file says "non-empty" for this reason.

A failed start benefits as well. The exception text already carries the log, but the storage is destroyed during unwinding when the `ServerProcess` owns it. With the switch on, the `TestStorage` destructor leaves the directory, and because the script is written before the fork, it is there even when the server exits at once. The developer can repeat exactly the command that failed.

A test for this should set the variable with `setenv`, let a `TempDir` go out of scope, check that its path still exists, and then remove it by hand. The same with an empty value should find the path gone. For the script, it is enough to start a server with the variable set and check that one `.sh` file lies beside the log and contains the data directory in single quotes. The existing suite, run without the variable, covers the moved argument list, because every server it starts now goes through `server_command`.

@@ -5,6 +5,9 @@
  * log file for the listening address, which yields the port for send_request(). The storage must
  * outlive the processes that use it: to restart a server, a test keeps one TestStorage and builds
  * a second ServerProcess on it.
+ * To look at a run afterwards, set CORVANE_TEST_KEEP_STORAGE to a non-empty value: directories and
+ * databases then stay, their names go to stderr, and each server log gets a script beside it that
+ * starts the same server again.
  */
 #include "support/server_process.hpp"
 
@@ -44,9 +47,28 @@
     return made;
 }
 
+// The value of an environment variable; an empty one counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 const char* cluster_url() {
-    const char* url = std::getenv("CORVANE_TEST_DATABASE_URL");
-    return (url != nullptr && *url != '\0') ? url : nullptr;
+    return environment("CORVANE_TEST_DATABASE_URL");
+}
+
+bool keep_storage() {
+    return environment("CORVANE_TEST_KEEP_STORAGE") != nullptr;
+}
+
+// Removes a temporary directory, or says where it is when storage is to be kept.
+void discard_dir(const std::string& path) {
+    if (keep_storage()) {
+        std::fprintf(stderr, "kept directory %s\n", path.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 // The cluster URL with another database name in its path.
@@ -58,6 +80,42 @@
     return base + "/" + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// The binary and all its arguments for a server on this storage.
+std::vector<std::string> server_command(const TestStorage& storage, const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args{CORVANE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--threads", "2"};
+    // Cheap hashes keep the suite fast, unless a test asks for a cost of its own (the production
+    // cost is the default); likewise the number of workers.
+    for (const auto& [flag, value] : {std::pair{"--workers", "3"}, std::pair{"--password-hash-memory", "1"}}) {
+        // Only a whole argument equal to the flag replaces a default: {"--workers", "1"} leaves
+        // out the 3 but still adds the hash memory.
+        if (std::ranges::find(extra_args, flag) == extra_args.end()) args.insert(args.end(), {flag, value});
+    }
+    for (const auto& arg : storage.server_args()) args.push_back(arg);
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+}
+
+// The argument in single quotes for a shell; a quote inside it is closed, escaped and reopened.
+std::string shell_word(const std::string& arg) {
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes a shell script that runs the command.
+void write_command(const std::string& path, const std::vector<std::string>& args) {
+    std::ofstream file(path);
+    file << "exec";
+    for (const auto& arg : args) file << ' ' << shell_word(arg);
+    file << '\n';
+}
+
 }  // namespace
 
 bool postgres_available() {
@@ -67,8 +125,7 @@
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discard_dir(path_);
 }
 
 TestStorage::TestStorage(Backend backend) : backend_(backend), data_dir_(make_temp_dir()) {
@@ -81,9 +138,13 @@
 }
 
 TestStorage::~TestStorage() {
-    std::error_code ignored;
-    std::filesystem::remove_all(data_dir_, ignored);
+    discard_dir(data_dir_);
     if (database_name_.empty()) return;
+    if (keep_storage()) {
+        // Of use only on a cluster that outlives the run.
+        std::fprintf(stderr, "kept database %s\n", database_name_.c_str());
+        return;
+    }
     try {
         store::PostgresConnection admin(cluster_url());
         // FORCE ends sessions still open on the database, which would otherwise make the drop
@@ -118,28 +179,20 @@
     static int counter = 0;
     // The process id and the counter keep logs apart when several servers use one data directory,
     // so a restart does not truncate the earlier log.
-    log_path_ =
-        storage_->data_dir() + "/server-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".log";
+    const auto base = storage_->data_dir() + "/server-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    log_path_ = base + ".log";
+    auto args = server_command(*storage_, extra_args);
+    if (keep_storage()) write_command(base + ".sh", args);
+    std::vector<char*> argv;
+    // These pointers lead into args, which must not change from here until execv.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        std::vector<std::string> args{CORVANE_SERVER_BINARY, "--listen", "127.0.0.1:0", "--threads", "2"};
-        // Cheap hashes keep the suite fast, unless a test asks for a cost of its own (the
-        // production cost is the default); likewise the number of workers.
-        for (const auto& [flag, value] : {std::pair{"--workers", "3"}, std::pair{"--password-hash-memory", "1"}}) {
-            // Only a whole argument equal to the flag replaces a default: {"--workers", "1"}
-            // leaves out the 3 but still adds the hash memory.
-            if (std::ranges::find(extra_args, flag) == extra_args.end()) args.insert(args.end(), {flag, value});
-        }
-        for (const auto& arg : storage_->server_args()) args.push_back(arg);
-        args.insert(args.end(), extra_args.begin(), extra_args.end());
-        std::vector<char*> argv;
-        // These pointers lead into args, which must not change from here until execv.
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         std::_Exit(127);
     }
